The answer view's find bar gives no picture of how often the search string occurs. Localizar selects one hit at a time and wraps silently at the end, so a user reading a long answer cannot tell one hit from twenty, or notice that the search has started over.

Mark the occurrences in the text while the search string is typed, and show their number beside the buttons, with the position of the selected one, as in 3/12. Keep both current when another answer is loaded or the view is emptied. A very long answer may stop at a limit if the count says so. Finding, wrapping and the not-found message stay as they are.

The find bar works one step at a time. Localizar searches from the text cursor, tries again from the other end when that fails, and sets or clears the message label. The label carries only the "not found" message, and a successful find clears it. Nothing in the view therefore tells the user how many hits there are, which one is selected, or that the search has just wrapped from the last hit to the first.

Take the text "erro 1", "Erro 2", "erro 3" on three lines, and the search string "erro". With the present code, typing the string changes nothing in the text. The first forward find from the start selects the hit on line one, and the third selects the one on line three. A fourth goes back to line one, and the message label is just as empty as before. The user has to recognise the line to know that the search has gone round.

With the new code, typing "erro" gives all three places a tinted background and shows "3". The first forward find changes that to "1/3", the third to "3/3", and the fourth back to "1/3", so the wrap becomes visible. A backward find from the first hit shows "3/3". If the search string is then changed to "xyz", the marks disappear and the count reads "0" before any find is run.

I could put the count in flbLocalizar, but that label already has a clear meaning: the message is there after a failed search and gone after a successful one. Mixing numbers into it would change what a successful find leaves behind. A separate label, placed between fbtProximo and flbLocalizar, leaves that behaviour alone. The count consists of digits, a slash and possibly a plus sign, so it needs no caption from the caller and no translation.

For the marks I use the extra selections of QPlainTextEdit. They are drawn as an overlay, so neither the text nor the cursor changes. A QSyntaxHighlighter would also work, but it would reformat whole blocks, and I would still need a list of hits to know the position of the selected one. The extra selections give me that list directly, because each one holds the QTextCursor of its hit.

The view class is declared in a header that other code uses, and I do not want to add members for something this local. A small QLabel subclass in the anonymous namespace can hold references to the text box and the find field, and refresh itself from their signals. The same namespace already has a QLineEdit subclass that steers the view through a reference, so this fits the file.

Three signals are enough. textChanged of the field means a new search string, and textChanged of the text box means a new or emptied text; both search the document again. selectionChanged of the text box only refreshes the number. The find field keeps its text when another answer is loaded, so the new answer is marked and counted straight away. Because the label follows the selection itself, a click elsewhere in the text also drops the position and leaves just the total, instead of a stale "2/3".

The marks and the find must agree on what counts as a hit. Today the search options are written inside Localizar: a direction flag and no case flag. If the new label made its own call to QTextDocument::find, a later change to one of them could leave "3/12" describing a different search. I therefore move the call into Procurar, which takes the string, the starting cursor and the direction, and use it in both places. Localizar still starts from the text cursor and still goes round from the other end, with the same flags as before.

The amount of work needs a limit. A one-letter search in a long answer can have tens of thousands of hits, and each mark is a QTextCursor that the document has to maintain and the text box has to consider when painting. I stop at 1000 marks. The search looks for one more hit before it gives up, so exactly 1000 hits show "1000", while 1001 show "1000+". When the selected hit lies beyond the marked ones, the label shows just "1000+" without a position, and finding itself still reaches that hit.

A search string that can overlap itself is another special case. In "aaa", a forward search for "aa" finds only the pair at position 0, because the next search starts at the end of that hit. A backward find from the end selects the pair at position 1, which is not in the list. I compare both ends of the selection with each mark, so in that case the label shows "1" without a position, which is better than pointing at the wrong hit. Changing the backward search to follow the list would alter which text it selects, and I do not want that.

The empty cases should stay quiet. With an empty search string, or an empty document, the label is cleared instead of showing "0". The marks need no separate check, because find returns a null cursor for an empty string and the loop never starts. The position is looked up only when the text cursor has a selection; otherwise a collapsed mark and a plain cursor at the same place could look like a match while the text is being replaced.

The colour comes from the text box's palette: the active Highlight colour, made translucent. A fixed yellow would be hard to read on a dark theme, while a translucent tint leaves the text in its own colour over the background already there. The selected hit keeps its normal selection and should stand out from the paler marks, although that is worth checking by eye in each theme the desk supports.

The label's width matters because the buttons sit next to it. If it grew from "9/12" to "10/12", the stretching widgets in the bar would shrink and the buttons would move under the mouse while someone clicks repeatedly. I reserve the width of "1000/1000+" from the start. The price is a slightly larger minimum width for the bar.

A test should use the three-line example and check the count after typing, after each forward find and after a wrapped backward find, along with the number of extra selections. It should also load a second answer with the search string still in the field, empty the view, and move the cursor away from a hit. Texts with 1000 and 1001 hits pin down the limit, and "aaa" pins down the overlap. Finally, the message label should still be empty after a successful find and show the "not found" text after a failed one.

@@ -3,7 +3,9 @@
  * text and Limpar empties it. The find field, both buttons and three view-wide shortcuts all lead
  * to Localizar, which moves the text box's selection and sets or clears the message label beside
  * the field. That label is shared state: a new text, an edited search string or a successful find
- * clears it.
+ * clears it. A second label next to it shows how many occurrences there are and which one is
+ * selected. It follows the find field and the text box through their signals and also paints the
+ * highlights, so Mostrar, Limpar and Localizar do not have to refresh it.
  */
 #include "VisorResposta.h"
 
@@ -16,16 +18,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vx::desk {
 
 namespace {
+
+// Highlighting stops at this many occurrences: the document keeps a cursor up to date for each one,
+// and a one-letter search in a long answer would ask for far too many.
+constexpr int MaxRealces = 1000;
+
+// The one search of this view, shared by Localizar and the highlights so that both agree on what an
+// occurrence is. No case flag is passed, so letter case is ignored. A null cursor means not found.
+QTextCursor Procurar(const QString& procurado, const QTextCursor& inicio, bool paraTras) {
+  const QTextDocument::FindFlags sentido =
+      paraTras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  return inicio.document()->find(procurado, inicio, sentido);
+}
+
+// Highlights the occurrences of the find field's text in the text box and shows their number, with
+// the position of the selected one when there is one: "12" or "3/12". Digits need no translation.
+class TContagemLocalizar : public QLabel {
+ public:
+  // Keeps references to both widgets, which live in the same view as this label.
+  TContagemLocalizar(QPlainTextEdit& texto, QLineEdit& campo) : ftexto(texto), fcampo(campo) {
+    // Room for the longest count, so that the buttons do not move while the user steps through.
+    setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("%1/%1+").arg(MaxRealces)));
+    connect(&fcampo, &QLineEdit::textChanged, this, [this] { Realcar(); });
+    connect(&ftexto, &QPlainTextEdit::textChanged, this, [this] { Realcar(); });
+    connect(&ftexto, &QPlainTextEdit::selectionChanged, this, [this] { Contar(); });
+  }
+
+ private:
+  // Searches the whole document again and replaces the highlights.
+  void Realcar() {
+    // Translucent, so the text stays readable in light and dark themes.
+    QColor fundo = ftexto.palette().color(QPalette::Active, QPalette::Highlight);
+    fundo.setAlpha(90);
+    QTextCharFormat formato;
+    formato.setBackground(fundo);
+
+    const QString procurado = fcampo.text();
+    QList<QTextEdit::ExtraSelection> realces;
+    fcortado = false;
+    // An empty search string gives a null cursor at once and so leaves no highlight.
+    QTextCursor achado = Procurar(procurado, QTextCursor(ftexto.document()), false);
+    while (!achado.isNull()) {
+      if (realces.size() == MaxRealces) {
+        fcortado = true;
+        break;
+      }
+      QTextEdit::ExtraSelection realce;
+      realce.cursor = achado;
+      realce.format = formato;
+      realces.append(realce);
+      achado = Procurar(procurado, achado, false);
+    }
+    ftexto.setExtraSelections(realces);
+    Contar();
+  }
+
+  // Writes the count from the highlights already in the text box.
+  void Contar() {
+    if (fcampo.text().isEmpty() || ftexto.document()->isEmpty()) {
+      clear();
+      return;
+    }
+    const QList<QTextEdit::ExtraSelection> realces = ftexto.extraSelections();
+    QString total = QString::number(realces.size());
+    if (fcortado) total += QChar('+');
+    const QTextCursor escolhido = ftexto.textCursor();
+    if (escolhido.hasSelection()) {
+      for (int i = 0; i < realces.size(); ++i) {
+        const QTextCursor& realce = realces.at(i).cursor;
+        if (realce.selectionStart() == escolhido.selectionStart() &&
+            realce.selectionEnd() == escolhido.selectionEnd()) {
+          setText(QStringLiteral("%1/%2").arg(i + 1).arg(total));
+          return;
+        }
+      }
+    }
+    setText(total);
+  }
+
+  QPlainTextEdit& ftexto;
+  QLineEdit& fcampo;
+  // True when the text has more occurrences than MaxRealces.
+  bool fcortado = false;
+};
 
 // Enter finds the next occurrence, Shift+Enter the previous one.
 class TCampoLocalizar : public QLineEdit {
@@ -75,6 +164,8 @@
   fbtProximo->setObjectName("btProximoResposta");
   flbLocalizar = new QLabel;
   flbLocalizar->setObjectName("lbLocalizarResposta");
+  auto* lbContagem = new TContagemLocalizar(*ftexto, *fedLocalizar);
+  lbContagem->setObjectName("lbContagemResposta");
   auto* lbRotulo = new QLabel(QString::fromUtf8("Localizar:"));
   lbRotulo->setBuddy(fedLocalizar);
   connect(fbtProximo, &QPushButton::clicked, this, [this] { Localizar(false); });
@@ -101,6 +192,7 @@
   barra->addWidget(fedLocalizar, 1);
   barra->addWidget(fbtAnterior);
   barra->addWidget(fbtProximo);
+  barra->addWidget(lbContagem);
   barra->addWidget(flbLocalizar, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +219,7 @@
   flbLocalizar->clear();
 }
 
-// No case flag is passed, so the search ignores letter case. It starts from the current cursor, so
+// Procurar ignores letter case, here as for the highlights. It starts from the current cursor, so
 // after a find with the selected hit it continues past that hit.
 bool TVisorResposta::Localizar(bool paraTras) {
   const QString procurado = fedLocalizar->text();
@@ -136,15 +228,12 @@
     flbLocalizar->clear();
     return false;
   }
-  const QTextDocument::FindFlags sentido =
-      paraTras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  QTextDocument* documento = ftexto->document();
-  QTextCursor achado = documento->find(procurado, ftexto->textCursor(), sentido);
+  QTextCursor achado = Procurar(procurado, ftexto->textCursor(), paraTras);
   if (achado.isNull()) {
     // Round again from the other end.
-    QTextCursor ponta(documento);
+    QTextCursor ponta(ftexto->document());
     ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
-    achado = documento->find(procurado, ponta, sentido);
+    achado = Procurar(procurado, ponta, paraTras);
   }
   if (achado.isNull()) {
     AvisoLocalizar(false);
